The audit store tests leave gaps that a faulty query or writer could pass through. Their 520 rows are written oldest first and only the first listed row is checked by id, so insertion order cannot be told from time order. Stored rows are not checked for the model, or for carrying the installation's device id. The values next to the 500-row cap, the task type rule and new rows after a clear are untested as well. Please cover these cases and keep every existing check, because this log records the calls that sent a user's data out.

I start with the order of the list, because it is the weakest point. The present loop writes row i at time 1000 + i with i counting up, so the newest row is also the last one written. A query that returned rows in reverse insertion order would therefore give the same answer as one that sorts by time, although the test name promises newest first.

The second half of that problem is the check itself. For each limit the test compares the number of rows, the id of the front row and the provider of every row. A list that starts with row519 and then continues in any order at all passes. The limit 3 should give row519, row518 and row517, but today row519, row2 and row400 would satisfy the same checks.

I fix the writing order inside the existing loop instead of adding a second test with its own inserts. Each step computes n as i * 7 % 520 and writes row n at 1000 + n. Since 7 and 520 have no common factor, n takes each value from 0 to 519 exactly once. The count stays at 520 and the times stay distinct, so the counts that the test expects later still hold.

Some values show the effect. Under the present lines i = 0, 1 and 75 write row0, row1 and row75 at 1000, 1001 and 1075. Under the new lines they write row0 at 1000, row7 at 1007 and row5 at 1005, so an older row now follows a newer one. The last step, i = 519, writes row513, and the newest row, row519, is written at i = 297, in the middle of the run. A list in reverse insertion order would begin with row513 and fail.

With the times mixed, I can check the whole list and not just its front. The row at position i must have the id "row" followed by 519 - i. This works for each limit, because the longest list has 500 rows and ends at row20. I put the position into the failure message, since one loop now makes many comparisons. The ids also rule out a sort by id text, where row99 would come before row519.

The limit cases have a gap next to the cap. They hold no limit, 0, -5, 10000 and 3, so a cap that went wrong only just above 500 would not show. I add 1, 499, 500 and 501, which must give 1, 499, 500 and 500 rows. The 520 existing rows are enough for this, and the comment has to name 501 beside 10000 as a value that is cut.

The extreme values do not need rows. The header declares audit_list_limit with a plain rule, 100 when there is no limit and otherwise a clamp to 1..500, so I test it directly with INT64_MIN and INT64_MAX as well as the values at both bounds. I keep the database cases too, because they show that the query really applies the limit, which the function alone cannot show.

normalize_task_type has a rule with several parts: trim, keep only ASCII letters, digits, ".", "_" and "-", keep at most 64, lower-case, and fall back to "chat". I take one input for each part. For example "tool call/1" must give "toolcall1", because the blank and the slash are dropped and not replaced. A string of 65 "B" must give 64 "b", and one of 64 "a" must come back whole.

I leave out one kind of input, namely many forbidden characters followed by allowed ones. The declared rule does not say clearly whether the 64 counts characters before or after the filter, and a test should not settle that by accident. I also do not claim that insert_audit_row applies this rule itself, since its comment does not say so. The new cases call the function on plain values only.

In the writer test the raw query reads the id, tenant, device, both times and the outcome, but not the model. The model column exists, since the plain SQL insert of the other test names it, so I select it as well and expect the "m" that the entry helper sets. The device id was held only to a length of 32, which any 32-character text meets. I compare it with conn.device_id_hex(), because the writer is documented to store the installation's id, and I keep the length check. The two row ids must also differ.

The checks on the listed records are uneven between the two branches. The failed row is not checked for its output tokens, request size or duration, and the successful row is not checked for its task type. Both entries come from the same helper, so the failed row must show 12 request bytes and 5 ms too, and its tokens_out must be an empty optional like tokens_in. The successful row was written with "chat" and must say so.

The clear checks cover the returned counts and the other tenant's surviving row, but they run in one direction only. After the second clear I also expect an empty list. Then I write one new row, clear the other tenant's log, which must report 1, and expect the new row to be still there. This shows that a cleared log can be written to again and that isolation holds both ways.

Two comments need to follow the change. The opening comment speaks only of queries on a real database, and the later one says that each test opens its own fixture database, which the two tests on plain values do not. The standard headers that the new lines rely on, for the INT64 limits, std::string and std::get on a tuple, are now included directly. Every expectation comes from the declared rules or from values that the test writes, so I expect the program to pass them as it stands.

@@ -1,6 +1,11 @@
-// The audit writer and the list and clear queries on a real encrypted database.
+// The audit writer and the list and clear queries on a real encrypted database, and the rules for
+// the task type and the list limit on plain values.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "mindro/store/audit.hpp"
 #include "support/db_fixture.hpp"
@@ -11,8 +16,8 @@
 // Writes audit rows through the store's writer and by plain SQL, then checks the stored columns
 // and what the list and clear queries return. The helper below builds the entries given to
 // insert_audit_row: a failed one gets an error kind, and the token counts and response size stay
-// unset until a test fills them. Each test opens its own fixture database, so the row counts it
-// expects are its own.
+// unset until a test fills them. Each test of the queries opens its own fixture database, so the
+// row counts it expects are its own.
 AuditEntry entry(std::string provider, bool ok = true) {
   AuditEntry e;
   e.provider = std::move(provider);
@@ -34,11 +39,21 @@
   ASSERT_TRUE(insert_audit_row(conn, e, "chat"));
   ASSERT_TRUE(insert_audit_row(conn, entry("mcp", false), "tool"));
   auto raw = conn.query_all(
-      "SELECT id, tenant_id, device_id, created_at, updated_at, outcome FROM mindro_audit_log ORDER BY outcome", {},
-      [](const db::Row& r) { return std::tuple{r.text(0), r.text(1), r.text(2), r.int64(3), r.int64(4), r.text(5)}; });
+      "SELECT id, tenant_id, device_id, created_at, updated_at, outcome, model FROM mindro_audit_log "
+      "ORDER BY outcome",
+      {},
+      [](const db::Row& r) {
+        return std::tuple{r.text(0), r.text(1), r.text(2), r.int64(3), r.int64(4), r.text(5), r.text(6)};
+      });
   ASSERT_TRUE(raw);
   ASSERT_EQ(raw->size(), 2u);
-  for (const auto& [id, tenant, device, created, updated, outcome] : *raw) {
+  EXPECT_NE(std::get<0>(raw->front()), std::get<0>(raw->back()));
+  auto installation = conn.device_id_hex();
+  ASSERT_TRUE(installation);
+  for (const auto& [id, tenant, device, created, updated, outcome, model] : *raw) {
+    EXPECT_EQ(model, "m");
+    // Both rows carry the id of this installation, not just some id of the right length.
+    EXPECT_EQ(device, *installation);
     // The id is a UUID written as 32 lowercase hex digits without dashes; the version digit
     // follows the first 8 + 4 digits, hence index 12.
     EXPECT_EQ(id.size(), 32u);
@@ -60,10 +75,14 @@
       EXPECT_EQ(r.error_kind, "timeout");
       // Values the entry never set come back as empty optionals, not as 0.
       EXPECT_EQ(r.tokens_in, std::nullopt);
+      EXPECT_EQ(r.tokens_out, std::nullopt);
       EXPECT_EQ(r.response_bytes, std::nullopt);
+      EXPECT_EQ(r.request_bytes, 12);
+      EXPECT_EQ(r.duration_ms, 5);
       EXPECT_EQ(r.task_type, "tool");
     } else {
       EXPECT_EQ(r.outcome, "ok");
+      EXPECT_EQ(r.task_type, "chat");
       EXPECT_EQ(r.response_bytes, 34);
       EXPECT_EQ(r.tokens_in, 7);
       EXPECT_EQ(r.tokens_out, 8);
@@ -77,15 +96,17 @@
 TEST(AuditStore, LimitsNewestFirstAndTenantIsolation) {
   test::DbFixture db;
   auto conn = db.conn();
-  // 520 rows with distinct times, newest last written.
+  // 520 rows with distinct times, written neither oldest first nor newest first: 7 and 520 have no
+  // common factor, so n takes each value from 0 to 519 once.
   for (int i = 0; i < 520; ++i) {
-    // Plain SQL lets the test choose the times: row i gets 1000 + i, so row519, at 1519, is the
+    const int n = i * 7 % 520;
+    // Plain SQL lets the test choose the times: row n gets 1000 + n, so row519, at 1519, is the
     // newest.
     ASSERT_TRUE(
         conn.execute("INSERT INTO mindro_audit_log (id, tenant_id, created_at, updated_at, provider, model, "
                      "task_type, request_bytes, duration_ms) VALUES (:id, :thex, :t, :t, 'anthropic', 'm', "
                      "'chat', 1, 1)",
-                     {{":id", "row" + std::to_string(i)}, {":thex", db.tenant_hex()}, {":t", 1000 + i}}));
+                     {{":id", "row" + std::to_string(n)}, {":thex", db.tenant_hex()}, {":t", 1000 + n}}));
   }
   TenantContext other_ctx{db.pool(), TenantId{9, 9, 9}};
   auto other = other_ctx.conn();
@@ -96,13 +117,16 @@
     std::optional<std::int64_t> limit;
     std::size_t rows;
   };
-  // No limit means 100 rows; 0 and -5 are raised to 1, and 10000 is cut to 500, which shows only
-  // because 520 rows exist.
-  for (auto c : {Case{std::nullopt, 100}, Case{0, 1}, Case{-5, 1}, Case{10000, 500}, Case{3, 3}}) {
+  // No limit means 100 rows; 0 and -5 are raised to 1, and 501 and 10000 are cut to 500, which
+  // shows only because 520 rows exist.
+  for (auto c : {Case{std::nullopt, 100}, Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{3, 3}, Case{499, 499},
+                 Case{500, 500}, Case{501, 500}, Case{10000, 500}}) {
     auto list = list_audit_log(conn, c.limit);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), c.rows) << c.limit.value_or(-999);
     EXPECT_EQ(list->front().id, "row519");
+    // The whole list runs from the newest time down, whatever order the rows were written in.
+    for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].id, "row" + std::to_string(519 - i)) << i;
     for (const auto& r : *list) EXPECT_EQ(r.provider, "anthropic");
   }
   auto mine = list_audit_log(*other, std::nullopt);
@@ -114,7 +138,36 @@
   // error.
   EXPECT_EQ(clear_audit_log(conn).value(), 520u);
   EXPECT_EQ(clear_audit_log(conn).value(), 0u);
+  EXPECT_TRUE(list_audit_log(conn, std::nullopt).value().empty());
   EXPECT_EQ(list_audit_log(*other, std::nullopt).value().size(), 1u);
+
+  // A cleared log takes new rows, and clearing the other tenant's log leaves them alone.
+  ASSERT_TRUE(insert_audit_row(conn, entry("mcp"), "tool"));
+  EXPECT_EQ(clear_audit_log(*other).value(), 1u);
+  EXPECT_EQ(list_audit_log(conn, std::nullopt).value().size(), 1u);
+}
+
+TEST(AuditStore, ListLimitIsClampedAtBothEnds) {
+  EXPECT_EQ(audit_list_limit(std::nullopt), 100);
+  EXPECT_EQ(audit_list_limit(INT64_MIN), 1);
+  EXPECT_EQ(audit_list_limit(0), 1);
+  EXPECT_EQ(audit_list_limit(1), 1);
+  EXPECT_EQ(audit_list_limit(500), 500);
+  EXPECT_EQ(audit_list_limit(501), 500);
+  EXPECT_EQ(audit_list_limit(INT64_MAX), 500);
+}
+
+TEST(AuditStore, TaskTypeIsReducedToItsAllowedCharacters) {
+  EXPECT_EQ(normalize_task_type("Tool.Use_v2-B"), "tool.use_v2-b");
+  EXPECT_EQ(normalize_task_type("  tool\n"), "tool");
+  // Other characters are dropped, not replaced; a letter outside ASCII is one of them.
+  EXPECT_EQ(normalize_task_type("tool call/1"), "toolcall1");
+  EXPECT_EQ(normalize_task_type("r\xC3\xA9sum\xC3\xA9"), "rsum");
+  // 64 characters stay whole, the 65th is cut.
+  EXPECT_EQ(normalize_task_type(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(normalize_task_type(std::string(65, 'B')), std::string(64, 'b'));
+  // A text with nothing to keep becomes the default.
+  for (const char* text : {" \t\n", "/?!"}) EXPECT_EQ(normalize_task_type(text), "chat") << text;
 }
 
 }  // namespace
